When the about box closes, nothing records why. A timer tick, a key and a click on "Close - Fermer" all end in the same `fermeture` signal, and a tick that does not close the box leaves no sign either. After a click on the label, mouse events can also be swallowed with no trace, so a lost click elsewhere is hard to explain. Make it possible to see, when diagnostics are turned on, what asked for the close, why a tick or key did not, and which mouse events were held back or let through afterwards. Normal runs should stay quiet and behave as today.

The box asks to be closed from three places: `Timer1_Timer`, `keyPressEvent` and the label branch of `eventFilter`. Each one emits `fermeture()` with no argument, so whoever receives the signal cannot tell them apart. A box that vanishes early because of a stray key looks exactly like one closed by its timer. The opposite case is just as silent: when `auDemarrage_ && auDemarrage_()` is false, the tick does nothing, and an empty callback cannot be told from one that answered false.

The second blind spot is `FinDuGeste`. Its `eventFilter` returns true for presses, releases and double clicks stamped between `debut_` and `fin_`, and for a release whose press it counted in `pressions_`. The event then disappears for the whole application. If someone finds that a click just after the box closed did nothing, the present code gives no way to confirm that this filter took it, or to compare the event's timestamp with the bounds.

I use a Qt logging category private to this file, with `QtInfoMsg` as its threshold, and write every message with `qCDebug`. Debug output of the category is then off by default and can be enabled with a logging rule for `shell.presentation.debug`. Plain `qDebug` would be simpler, but it would print on ordinary runs, and the timer would add a line at each tick. Adding a reason to the `fermeture` signal would also separate the three causes, but it would change the class's interface and the main window's slot for something that only a diagnosis needs.

In `Timer1_Timer` I split the combined condition into two early returns, so that each reason for ignoring a tick gets its own message. The order of evaluation must not change: an empty `std::function` must never be called, and a filled one must be called exactly once per tick, because I know nothing about its side effects. Testing `!auDemarrage_` first and then `!auDemarrage_()` keeps both properties. With a callback that answers true, the present code emits silently; the new code writes that a timer tick during start-up requested the close, then emits. With an empty callback, both versions emit nothing, but the new one says that there is no start-up callback.

For keys, I log the key and whether it is an auto-repeat, because a key still held down from an earlier window is a plausible cause of an early close. Escape yields text, so today it emits `fermeture()` without a trace; it will now be named first. Shift alone yields no text and still goes to `Fenetre::keyPressEvent`, after a line saying that it was passed on. Key names are a little sensitive in any log, which is one more reason to keep the output off by default.

In the filter, suppose `debut_` is 5000 and `fin_` is 5400. A press stamped 5200 is held back and takes `pressions_` from 0 to 1. Its release at 5600 is past `fin_`, but it is held back through the count, which returns to 0. Both results stay the same, and the trace now shows the type, the receiver and the count for each. A press stamped 5450 passes, and the message gives its timestamp with both bounds. A held double click does not raise `pressions_`, so the printed count makes that visible too.

Logging the receiver means naming the filter's first parameter. An event that is let through can probably reach the application filter more than once, for the native window and then for the widget, and the receiver keeps those lines distinguishable. In the label branch I read the timestamp into a local variable, so that the logged value is the one given to `FinDuGeste`. Every close message is written before `emit fermeture()`, since the answering slot may hide or unload the box.

A test could enable the category, install a message handler and check that each of the three causes gives its own message along with one `fermeture`. It should also pin that an empty callback and a callback answering false emit nothing, that the callback runs once per tick, and that the default configuration writes no debug line. The existing checks on `ligneVersion()` do not depend on any of this.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,10 @@
 #endif
 
 namespace {
+
+// What asks the box to close, and what becomes of the mouse events that follow. Silent unless
+// the logging rule "shell.presentation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journalPresentation, "shell.presentation", QtInfoMsg)
 
 // The object name is set only when one is given.
 QLabel* ligne(QWidget* parent, const QString& texte, const QString& nom = QString())
@@ -71,7 +76,7 @@
 protected:
     // Installed on the application, this sees every event. Anything that is not a mouse press,
     // release or double click passes untouched.
-    bool eventFilter(QObject*, QEvent* evenement) override
+    bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         const QEvent::Type type = evenement->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
@@ -80,16 +85,23 @@
         // The release of a press held back is held back too, even a late one.
         if (type == QEvent::MouseButtonRelease && pressions_ > 0) {
             --pressions_;
+            qCDebug(journalPresentation) << "held back, its press was too:" << type << "for" << objet
+                                         << "- presses awaiting release:" << pressions_;
             return true;
         }
         const quint64 instant = static_cast<QMouseEvent*>(evenement)->timestamp();
         // Events older than the closing release, or later than the double-click interval, pass.
-        if (instant < debut_ || instant > fin_)
+        if (instant < debut_ || instant > fin_) {
+            qCDebug(journalPresentation) << "let through:" << type << "for" << objet << "at" << instant
+                                         << "- outside" << debut_ << "to" << fin_;
             return false;
+        }
         // Each press held back is counted, so its matching release is swallowed as well, even
         // after fin_.
         if (type == QEvent::MouseButtonPress)
             ++pressions_;
+        qCDebug(journalPresentation) << "held back:" << type << "for" << objet << "at" << instant
+                                     << "- presses awaiting release:" << pressions_;
         return true;
     }
 
@@ -280,18 +292,30 @@
 void frmPresentation::Timer1_Timer()
 {
     // Only the start-up's box closes by itself.
-    if (auDemarrage_ && auDemarrage_())
-        emit fermeture();
+    if (!auDemarrage_) {
+        qCDebug(journalPresentation) << "timer tick ignored: no start-up callback";
+        return;
+    }
+    if (!auDemarrage_()) {
+        qCDebug(journalPresentation) << "timer tick ignored: the start-up callback answered false";
+        return;
+    }
+    qCDebug(journalPresentation) << "close requested: timer tick during start-up";
+    emit fermeture();
 }
 
 void frmPresentation::keyPressEvent(QKeyEvent* event)
 {
+    const auto touche = static_cast<Qt::Key>(event->key());
     // Any key that gives a character, Escape and Enter included.
     if (!event->text().isEmpty()) {
+        qCDebug(journalPresentation) << "close requested: key" << touche
+                                     << "- auto-repeat:" << event->isAutoRepeat();
         emit fermeture();
         return;
     }
     // Keys that yield no text, such as Shift alone, go to the base class.
+    qCDebug(journalPresentation) << "key without text passed on:" << touche;
     Fenetre::keyPressEvent(event);
 }
 
@@ -301,7 +325,9 @@
     // the release's own timestamp, so only what follows it in the same gesture is held back.
     // Returning true keeps the release from the label.
     if (objet == Label6_ && event->type() == QEvent::MouseButtonRelease) {
-        new FinDuGeste(static_cast<QMouseEvent*>(event)->timestamp());
+        const quint64 instant = static_cast<QMouseEvent*>(event)->timestamp();
+        qCDebug(journalPresentation) << "close requested: release on the label at" << instant;
+        new FinDuGeste(instant);
         emit fermeture();
         return true;
     }
